The strip fuzz harness loads each input into a brand-new control only, so it cannot tell whether a load treats the picture already held correctly. Hosts keep reading the buffer of a control they load again, and `loadBitmap` promises that a refused file changes nothing and that a file too short for its block leaves no buffer. Have the harness also load each input over a strip it knows, and check the outcome for refused, short and whole files.

The harness constructs a `PanBitmapsCtrl`, calls `loadBitmap` once with the input, and compares the result with `whole`. When nothing is loaded, it checks that `getBuffer()` and `getSizeX()` are both 0. On a new control those values are 0 before the call as well, so the check shows only that a failed load adds nothing. It says nothing about a picture that was already there.

The declaration of `loadBitmap` distinguishes two failures. A refused file changes nothing, while a file too short for its block leaves no buffer. On an empty control both end in the same state, so a mistake that swaps them passes today. The distinction matters to a host, because the host passes the buffer's address to knob controls that read the frames in place. A picture lost to a refused file, or an old buffer kept under a short one, would be a real fault.

I want a second control that first takes a fixed strip and then the input. Reusing the existing control would not do: its first load is the input itself, so its state before a second load would vary, and the current checks rely on it starting empty. Keeping one control across inputs would be worse, since a failure would then depend on the inputs before it and would not reproduce from a single file. The known strip is small: two frames of 2 by 1 pixels at 24 bits, which gives rows of 8 bytes and a block of 16 bytes after 54 bytes of headers. It never changes, so writing it once per process is enough, under a different name from the input's.

Take an input of only the two count bytes. The file is then empty, no pixel offset can lie inside it, and `checkStripHeader` returns no geometry. Today the harness sees a zero buffer and a zero width and stops there. With the second control it expects width 2, frame height 1, 2 frames, 3 bytes per pixel, bottom-up rows and the same 16 pixel bytes. Now take a 55-byte file with the known strip's headers and a count of 2. The geometry is accepted with a block of 16 bytes, but only 1 byte follows offset 54. On the second control the buffer must go from 16 known bytes to none.

Two things I deliberately leave unasserted. For a short file I check only the buffer, because the declaration does not say which geometry remains after an earlier picture. I also do not compare the second load's return value, since its meaning for a refused file on a loaded control is not spelled out; the state that hosts read is what counts. For a refused file I compare the bytes at the address read after the load, not the address itself, because the class guarantees an address only until the next load.

A whole file must replace the known strip with its own geometry and pixel block, so that case gets the same kind of comparison. The new check has to run before the early return for files that did not load, otherwise the refused and short cases would never reach it. The opening comment should state the extra guarantee, and `<optional>` should be included directly because the helper's signature names that type. The cost is one more control and two small reads per input, plus a second read of the block when the file is whole.

@@ -1,11 +1,13 @@
 // A pan-knob strip file on arbitrary bytes, read the way the control reads it: the first two
 // bytes are the frame count, the rest is the file. The header check's geometry must fit the
 // file and the 64 MiB bound, and the control's block read must give exactly the pixel block
-// the file holds at that offset, or no buffer at all.
+// the file holds at that offset, or no buffer at all. Loaded over a known strip, a refused
+// file must leave that strip as it was, a short one no buffer, a whole one its own block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "controls/panbitmaps/pan_bitmaps_ctrl.h"
@@ -18,6 +20,41 @@
     if (!ok) {
         std::fprintf(stderr, "strip fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// A whole strip: two frames of 2 x 1 pixels at 24 bits, rows of 8 bytes, stored bottom-up.
+constexpr uint8_t kKnownStrip[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // info header
+    16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Loads the input into a control that already holds the known strip.
+void checkReload(const char* path, int16_t frames, std::span<const uint8_t> file,
+                 const std::optional<yx::ctl::StripGeometry>& g, bool whole) {
+    const char* knownPath = "c:\\strips\\known.bmp";
+    [[maybe_unused]] static const bool placed = [&] {
+        yx::fuzzing::placeInput(knownPath, kKnownStrip, sizeof(kKnownStrip));
+        return true;
+    }();
+    yx::ctl::PanBitmapsCtrl ctrl;
+    check(ctrl.loadBitmap(knownPath, 2).value, "the known strip was refused");
+    ctrl.loadBitmap(path, frames);
+    const auto* buffer = reinterpret_cast<const uint8_t*>(ctrl.getBuffer());
+    if (!g) {
+        const size_t headers = yx::ctl::kStripHeadersBytes;
+        check(ctrl.getSizeX() == 2 && ctrl.getSizeY() == 1 && ctrl.frameCount() == 2 &&
+                  ctrl.getBytePerPixel() == 3 && ctrl.isTopDown().value && buffer &&
+                  std::memcmp(buffer, kKnownStrip + headers, sizeof(kKnownStrip) - headers) == 0,
+              "a refused file changed the strip loaded before it");
+    } else if (!whole) {
+        check(!buffer, "a short file left a buffer over the strip loaded before it");
+    } else {
+        check(ctrl.getSizeX() == g->width && ctrl.getSizeY() == g->frameHeight && ctrl.frameCount() == frames &&
+                  ctrl.getBytePerPixel() == g->bytesPerPixel && ctrl.isTopDown().value == g->bottomUp && buffer &&
+                  std::memcmp(buffer, file.data() + g->pixelOffset, g->blockBytes) == 0,
+              "a whole file did not replace the strip loaded before it");
     }
 }
 
@@ -41,6 +78,7 @@
     const bool loaded = ctrl.loadBitmap(path, frames).value != 0;
     const bool whole = g && g->blockBytes <= file.size() - g->pixelOffset;
     check(loaded == whole, "the control took a file the check refused, or refused a whole one");
+    checkReload(path, frames, file, g, whole);
     if (!loaded) {
         check(ctrl.getBuffer() == 0 && ctrl.getSizeX() == 0, "a refused file left a buffer");
         return 0;
